The message tests only ever start a CKvThreadProcessData2 with the callback that takes one user pointer. The constructor for the callback with two user pointers is never exercised, so a lost or mixed-up second pointer, or a worker that this constructor fails to start, would go unnoticed. Each existing queue and wake-batch case should hold for both kinds of callback, with the second pointer checked on every call. Also cover two workers that share the first pointer but differ in the second, and a null second pointer. Reported test names may change to say which callback ran.

KvMessage.h gives CKvThreadProcessData2 two constructors. One takes a KvMessageCallback3 and a user pointer, the other takes a KvMessageCallback4 and two pointers, user and user2. The tests construct their workers with &Recorder::Callback and one pointer, which selects the first constructor each time. The second constructor, and the path that hands user2 to the callback, have no coverage here.

That matters because the two constructors are separate code. The class keeps m_pCallback3, m_pCallback4, m_pUser and m_pUser2, so each constructor probably fills its own part of these and starts the thread itself, and Process probably picks whichever callback is set. A slip in either place, such as storing user in both pointer members or forgetting to start the worker, leaves the one-pointer tests green.

Take CreateWhileRunningIsRefusedAndWorkerGoesOn as an example. Today, posting "still here" leads to a call of Recorder::Callback with length 10, the bytes, and &rec as user. Nothing in that call says anything about a second pointer. With the two-pointer form, the same post should produce a call with length 10, the same bytes, &rec and the address of a member of rec reserved for this purpose.

The smallest step would be one extra test that posts one message through the two-pointer form. I decide against stopping there. Closing twice and creating again, refusing a Create while running, and dropping the oldest message all depend on a worker that some constructor set up, and the restart case in particular should show that user2 survives Close and Create. Copying those bodies for the second form would create two versions that drift apart.

So I make the existing cases value-parameterized. An enum, CallbackForm, names the two forms, and a shared fixture has a MakeWorker that reads GetParam and builds the matching worker for a given Recorder. MessageThreadTest and MessageWakeBatchTest both derive from that fixture, and each is instantiated with both values. The checks inside the cases stay as they are, because only the way the worker is made differs.

MakeWorker returns a std::unique_ptr, because CKvMessage2 deletes its copy constructor and returning the worker by value would rely on the guaranteed copy elision of C++17. The file already uses std::make_unique for workers, so this fits. In the cases that use worker as an object, I bind a reference named worker to the owned object, and every existing Post, Create and Close call then reads as before.

Lifetime needs care. The callback writes into the Recorder from the worker thread, so the worker has to be destroyed first. The Recorder is declared before the owning pointer in each case, so the worker goes first on scope exit, and also when an ASSERT returns early. In the batch case the vector of recorders is likewise declared before the vector of workers.

For the second form, Recorder gets a plain int member, user2, whose address is what MakeWorker passes, and a second static callback, CallbackWithUser2. That callback expects the incoming user2 to equal &self->user2 and then delegates to Callback, so counting, gating and recording remain in one place. If the constructor stored user twice, the callback would see &rec instead of &rec.user2. These addresses differ, because lock is the first member of Recorder, so the expectation fails.

The expectation runs on the worker thread. GoogleTest supports assertions from several threads on platforms with pthreads, and a non-fatal EXPECT_EQ does not disturb the callback's return value. Because the check comes before the message is stored, any failure is already recorded when a test sees the count it waits for.

The recorder check cannot cover one arrangement: every Recorder has its own user2, so both pointers always change together. A caller may well share one context between workers and tell them apart by the second pointer alone. I add a case in which two workers share a mutex as user, while each has its own vector as user2. Posting "m0" to "m99", with even numbers to one worker and odd numbers to the other, should leave 50 messages in each vector. The even vector starts with "m0" and "m2", the odd one with "m1" and "m3". A pointer that leaked from one worker to the other would break both the sizes and the contents.

The other edge case is a null user2. It is a legitimate value, and an implementation that chose the callback by testing m_pUser2 rather than m_pCallback4 would go wrong only there. The added case passes nullptr and a small lambda that increments an atomic counter when user2 arrives as null. One post must bring that counter to 1.

These two cases have nothing to vary over CallbackForm, so they are ordinary TESTs. GoogleTest does not allow TEST and TEST_P to share a suite name, so they go into a suite of their own, MessageUser2Test. AppendToUser2, the callback for the first of them, takes the shared mutex while it appends, and the test takes the same mutex when it reads the vectors.

In WorkerTakenDownWhileItsWakeIsHeld the later worker, next, moves from the stack to the heap, so it may land at the address that the destroyed worker had. That does not weaken the case, because the batch that held the old wake-up has already closed before next is made. The case also gains something, since the takedown is now checked for a worker built by either constructor.

The visible side effect is in the reported names. Parameterized cases appear with the CallbackForms prefix and a suffix of User or UserAndUser2, so a run filter that begins with MessageThreadTest would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The parameterized cases also run twice, which costs little: the only fixed delay near these lines is the 50 ms in the Close case.

@@ -4,6 +4,10 @@
  * back wake-ups of workers posted to inside it. Recorder is the callback's user data: it stores
  * each message and, through its gate event, can hold the worker inside the callback so tests can
  * fill or close a queue with work pending. WaitFor polls for the asynchronous results.
+ *
+ * A worker takes a callback with one user pointer or with two. The MessageThreadTest and
+ * MessageWakeBatchTest cases run once with each form; MessageUser2Test covers what only the
+ * second pointer can show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,13 @@
         self->seen.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
         return 0;
     }
+    int user2 = 0;  // only its address matters: the second user pointer of CallbackWithUser2
+    static int CallbackWithUser2(int length, unsigned char* data, void* user, void* user2) {
+        auto* self = static_cast<Recorder*>(user);
+        // Checked before the message is stored, so a test that has seen it has the failure too.
+        EXPECT_EQ(static_cast<void*>(&self->user2), user2);
+        return Callback(length, data, user);
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return seen.size();
@@ -70,11 +81,39 @@
     return m.PostData(static_cast<int>(s.size()), reinterpret_cast<const unsigned char*>(s.data()));
 }
 
+// The two kinds of callback a worker can be constructed with.
+enum class CallbackForm {
+    kUser,          // KvMessageCallback3
+    kUserAndUser2,  // KvMessageCallback4
+};
+
+std::string CallbackFormName(const ::testing::TestParamInfo<CallbackForm>& info) {
+    return info.param == CallbackForm::kUser ? "User" : "UserAndUser2";
+}
+
+// Base of the suites that run once per callback form.
+class CallbackFormTest : public ::testing::TestWithParam<CallbackForm> {
+protected:
+    // A running worker that reports to `rec`, which must outlive it.
+    static std::unique_ptr<CKvThreadProcessData2> MakeWorker(Recorder& rec) {
+        if (GetParam() == CallbackForm::kUserAndUser2)
+            return std::make_unique<CKvThreadProcessData2>(&Recorder::CallbackWithUser2, &rec, &rec.user2);
+        return std::make_unique<CKvThreadProcessData2>(&Recorder::Callback, &rec);
+    }
+};
+
+class MessageThreadTest : public CallbackFormTest {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackForms, MessageThreadTest,
+                         ::testing::Values(CallbackForm::kUser, CallbackForm::kUserAndUser2),
+                         CallbackFormName);
+
 // Changing `text` after posting does not change what the worker sees. The 70000-byte message
 // arrives whole and last.
-TEST(MessageThreadTest, ProcessesInOrderWithCopies) {
-    Recorder rec;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+TEST_P(MessageThreadTest, ProcessesInOrderWithCopies) {
+    Recorder rec;
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     std::string text = "first";
     EXPECT_EQ(1, Post(worker, text));
     text = "XXXXX";  // the queued message is a copy
@@ -91,12 +130,13 @@
 // With the worker held on "held", 4096 posts fill the queue silently. The 4097th drops the oldest,
 // "0", and logs once. The worker then sees "held", "1" to "4095" and "newest": 1 + 4095 + 1 = 4097
 // messages.
-TEST(MessageThreadTest, FullRingDropsTheOldest) {
+TEST_P(MessageThreadTest, FullRingDropsTheOldest) {
     kv::LogCapture log;
     Recorder rec;
     ASSERT_EQ(1, rec.gate.Create());
     rec.blocking = true;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     ASSERT_EQ(1, Post(worker, "held"));  // the worker takes it and blocks
     ASSERT_TRUE(WaitFor([&] { return rec.entered.load() == 1; }));
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(1, Post(worker, std::to_string(i)));
@@ -115,12 +155,13 @@
 // Close runs while the worker is held, and the releaser opens the gate after 50 ms so the held
 // call can finish. The ten queued messages never reach the callback, later posts return 0, and
 // nothing about malloc is logged.
-TEST(MessageThreadTest, CloseFreesQueuedMessagesWithoutProcessingThem) {
+TEST_P(MessageThreadTest, CloseFreesQueuedMessagesWithoutProcessingThem) {
     kv::LogCapture log;
     Recorder rec;
     ASSERT_EQ(1, rec.gate.Create());
     rec.blocking = true;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     ASSERT_EQ(1, Post(worker, "held"));
     ASSERT_TRUE(WaitFor([&] { return rec.entered.load() == 1; }));
     for (int i = 0; i < 10; ++i) Post(worker, "queued");
@@ -137,10 +178,11 @@
 
 // A worker constructed with a callback is already running. A further Create returns 0 and logs
 // once with the queue length 4096, and posting still works.
-TEST(MessageThreadTest, CreateWhileRunningIsRefusedAndWorkerGoesOn) {
+TEST_P(MessageThreadTest, CreateWhileRunningIsRefusedAndWorkerGoesOn) {
     kv::LogCapture log;
     Recorder rec;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     EXPECT_EQ(0, worker.Create());
     EXPECT_EQ(1, log.Count("CKvMessage::Create failed! nMsgQueueLen:4096"));
     EXPECT_EQ(1, Post(worker, "still here"));
@@ -148,9 +190,10 @@
 }
 
 // Two Close calls in a row are accepted, and Create afterwards starts the worker again.
-TEST(MessageThreadTest, CanBeClosedAndCreatedAgain) {
-    Recorder rec;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+TEST_P(MessageThreadTest, CanBeClosedAndCreatedAgain) {
+    Recorder rec;
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     worker.Close();
     worker.Close();
     ASSERT_EQ(1, worker.Create());
@@ -159,9 +202,10 @@
 }
 
 // Four producers post 500 each, so all 2000 must arrive.
-TEST(MessageThreadTest, ManyProducers) {
-    Recorder rec;
-    CKvThreadProcessData2 worker(&Recorder::Callback, &rec);
+TEST_P(MessageThreadTest, ManyProducers) {
+    Recorder rec;
+    const auto owned = MakeWorker(rec);
+    CKvThreadProcessData2& worker = *owned;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&] {
@@ -171,17 +215,63 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2000; }));
 }
 
+// Appends the message to the vector behind `user2`, under the mutex behind `user`.
+int AppendToUser2(int length, unsigned char* data, void* user, void* user2) {
+    std::lock_guard<std::mutex> g(*static_cast<std::mutex*>(user));
+    static_cast<std::vector<std::string>*>(user2)->emplace_back(reinterpret_cast<char*>(data),
+                                                                static_cast<size_t>(length));
+    return 0;
+}
+
+// Both workers have the same first pointer, so only the second tells their messages apart.
+TEST(MessageUser2Test, WorkersSharingAUserKeepTheirOwnUser2) {
+    std::mutex lock;
+    std::vector<std::string> even;
+    std::vector<std::string> odd;
+    CKvThreadProcessData2 evenWorker(&AppendToUser2, &lock, &even);
+    CKvThreadProcessData2 oddWorker(&AppendToUser2, &lock, &odd);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(1, Post(i % 2 == 0 ? evenWorker : oddWorker, Numbered(i)));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return even.size() == 50 && odd.size() == 50;
+    }));
+    std::lock_guard<std::mutex> g(lock);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Numbered(2 * i), even[static_cast<size_t>(i)]);
+        EXPECT_EQ(Numbered(2 * i + 1), odd[static_cast<size_t>(i)]);
+    }
+}
+
+// A null second pointer is a value like any other: the callback is called and receives it.
+TEST(MessageUser2Test, NullUser2IsPassedOn) {
+    std::atomic<int> nulls{0};
+    CKvThreadProcessData2 worker(
+        [](int, unsigned char*, void* user, void* user2) {
+            if (user2 == nullptr) static_cast<std::atomic<int>*>(user)->fetch_add(1);
+            return 0;
+        },
+        &nulls, nullptr);
+    EXPECT_EQ(1, Post(worker, "x"));
+    EXPECT_TRUE(WaitFor([&] { return nulls.load() == 1; }));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(MessageWakeBatchTest, HeldWakesReachEveryWorkerWhenTheBatchCloses) {
+class MessageWakeBatchTest : public CallbackFormTest {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackForms, MessageWakeBatchTest,
+                         ::testing::Values(CallbackForm::kUser, CallbackForm::kUserAndUser2),
+                         CallbackFormName);
+
+TEST_P(MessageWakeBatchTest, HeldWakesReachEveryWorkerWhenTheBatchCloses) {
     constexpr int kWorkers = 10;  // more than a batch holds: the last ones are woken at once
     std::vector<std::unique_ptr<Recorder>> recs;
     std::vector<std::unique_ptr<CKvThreadProcessData2>> workers;
     for (int w = 0; w < kWorkers; ++w) {
         recs.push_back(std::make_unique<Recorder>());
-        workers.push_back(std::make_unique<CKvThreadProcessData2>(&Recorder::Callback, recs.back().get()));
+        workers.push_back(MakeWorker(*recs.back()));
     }
     {
         // Wakes posted inside are held until this outermost batch ends.
@@ -203,19 +293,19 @@
 
 // The worker is destroyed while its wake is held. The second batch then shows a later worker is
 // still woken normally.
-TEST(MessageWakeBatchTest, WorkerTakenDownWhileItsWakeIsHeld) {
-    Recorder rec;
-    auto worker = std::make_unique<CKvThreadProcessData2>(&Recorder::Callback, &rec);
+TEST_P(MessageWakeBatchTest, WorkerTakenDownWhileItsWakeIsHeld) {
+    Recorder rec;
+    auto worker = MakeWorker(rec);
     {
         KvMessageWakeBatch batch;
         ASSERT_EQ(1, Post(*worker, "late"));
         worker.reset();  // the held wake must not touch the freed worker
     }
     Recorder rec2;
-    CKvThreadProcessData2 next(&Recorder::Callback, &rec2);
+    const auto next = MakeWorker(rec2);
     {
         KvMessageWakeBatch batch;
-        ASSERT_EQ(1, Post(next, "next"));
+        ASSERT_EQ(1, Post(*next, "next"));
     }
     EXPECT_TRUE(WaitFor([&] { return rec2.Count() == 1; }));
 }
